The test AChangedMachineOrCacheIsTestedAfresh is slower than it needs to be. For each of its five cases it sets up a new emulated machine and runs the whole 3D capability test once just to fill the registry, before the run that is checked. That rendering goes through a software rasteriser and repeats the same work each time. Please reduce the rendering this test does. It must still show that a change to either memory limit, the stored version or the adapter GUID on its own triggers a fresh test, and that an unchanged machine does not.

The cost of this test lies in the loop over its cases. Each iteration constructs a Machine, calls m.Run() with the default limits so that a result lands in the registry, applies c.change, clears the log and only then makes the run whose outcome is checked. Because the registry starts empty, that first run always has to render. Five cases therefore mean five rendered preparation runs, and four of the checked runs render as well, since their fresh field is true. That makes nine rendered runs, of which the five preparations produce the same stored result.

The drawing goes through an emulated Direct3D device backed by a software rasteriser, so I expect rendering to dominate, although I have not measured it. The preparation is only needed once. After a case with fresh set to true, the tester has rendered and should have stored a result for the limits it was given, and that result is just as good a starting point for the next case as the one from a new machine. With a single Machine created before the loop, I need one preparation run plus the four fresh ones, so five rendered runs instead of nine.

Sharing the machine makes the order of the cases significant, and the limits in the table have to follow. Today each case is compared with a stored pair of 6 and 14. Once "other minimum" has run with 5 and 14, the stored pair is 5 and 14. If "other recommendation" kept its 6 and 16, both limits would differ from the stored ones, and a tester that ignored the recommendation entirely would still pass. It therefore has to use 5 and 16, which changes only the recommendation. "other version" and "other adapter" then also have to use 5 and 16, so that the edited registry value is the only mismatch they meet.

The "other version" case shows the difference. Under the present lines, a new machine stores a result for 6 and 14, Version is overwritten with 1, and the run with 6 and 14 reports a fresh result. Under the new lines, the stored result comes from the preceding case with 5 and 16, Version is overwritten with 1 in the same way, and the run with 5 and 16 has to report a fresh result. Were the limits left at 6 and 14, that run would be fresh even if the version were never compared.

The weak spot of a chain is a mismatch left behind by an earlier case. If a fresh run did not write back the version, for example, the adapter case would be fresh because of the old version and would say nothing about the GUID. New machines rule this out by construction, so I have to replace that guarantee with an explicit one. After the existing two checks, each iteration runs the tester again with the same limits and requires an empty draw log and a result that is not fresh.

This extra run should be cheap, because a stored result without a failure is not tested again. It renders only when something is wrong, and then the test fails anyway. It also pins down something the loop does not check today: that the outcome of a retest is stored and accepted on the next start. I use ASSERT for these two conditions and leave the existing ones as EXPECT, since the later cases mean nothing if the starting point is not sound.

I considered copying a prepared registry into a new Machine for each case. That would keep the cases independent and the limits unchanged, but it would write a stored result from the outside and still construct five machines. Letting the tester produce each starting point itself is simpler and exercises the real path. Dropping the "same" case in favour of the new check would also save a little, but it is the only case that expects no fresh result, so it stays first in the table, where it confirms that the preparation run was stored.

Nothing outside this test has to change. The table keeps its five names, its change functions and its fresh values, and both existing checks stay as they are. The comment above the test needs new wording, because it describes each case as following a first run of its own. It should now say that the cases build on one another, so that whoever inserts a case picks limits that match its predecessor.

@@ -138,8 +138,10 @@
 }
 
 // The stored result holds only while the memory limits, the stored version and the adapter's GUID
-// all match. Each case changes one of them after a first run; a mismatch must render again and
-// report a fresh result, while the unchanged case must do neither.
+// all match. A mismatch must render again and report a fresh result, while the unchanged case must
+// do neither. Rendering is the slow part, so the cases share one machine: each changes one thing
+// against the result that the case before it left stored. Their order therefore matters, and a
+// limit once changed stays changed in the cases that follow.
 TEST(D3DTester, AChangedMachineOrCacheIsTestedAfresh) {
   struct Case {
     const char* name;
@@ -149,24 +151,31 @@
   } cases[] = {
       {"same", [](Machine&) {}, 6, 14, false},
       {"other minimum", [](Machine&) {}, 5, 14, true},
-      {"other recommendation", [](Machine&) {}, 6, 16, true},
-      {"other version", [](Machine& m) { m.SetDword("Version", 1); }, 6, 14, true},
+      {"other recommendation", [](Machine&) {}, 5, 16, true},
+      {"other version", [](Machine& m) { m.SetDword("Version", 1); }, 5, 16, true},
       {"other adapter", [](Machine& m) {
          HKEY key = m.Key();
          const uint8_t guid[16] = {1, 2, 3};
          RegSetValueExA(key, "DisplayGUID", 0, REG_BINARY, guid, sizeof guid);
          RegCloseKey(key);
-       }, 6, 14, true},
+       }, 5, 16, true},
   };
+  Machine m;
+  // This run fills the registry that the first case starts from.
+  m.Run();
   for (const Case& c : cases) {
-    Machine m;
-    // This first run fills the registry that the change then edits.
-    m.Run();
     c.change(m);
     m.log.clear();
     auto again = m.Run(c.minMB, c.recMB);
     EXPECT_EQ(again->mResultFresh, c.fresh) << c.name;
     EXPECT_EQ(m.log.empty(), !c.fresh) << c.name;
+    // The next case builds on this result, so it must be stored and accepted as it stands. A
+    // mismatch left over here would make the next case pass for the wrong reason, hence ASSERT.
+    // While the check holds, it renders nothing.
+    m.log.clear();
+    auto settled = m.Run(c.minMB, c.recMB);
+    ASSERT_TRUE(m.log.empty()) << c.name;
+    ASSERT_FALSE(settled->mResultFresh) << c.name;
   }
 }
 
